The product page link in the about box works only with the mouse. Tab cannot reach it, and a right press opens the page just as a left press does, so there is no way to copy the address. Make the link usable like an ordinary one. Tab should reach it and show that it has the focus, and Enter or Space should open the page without closing the box. A right press or the menu key should offer to open the page or copy its address, and the usual copy shortcut should work on the focused link. OK must keep the initial focus.

The link in this box is a label with an event filter on it, and that filter is all the behaviour it has. `eventFilter` reacts to one event type, `QEvent::MouseButtonPress`, and passes everything else on to `QDialog::eventFilter`. Nothing near the link's setup gives it a focus policy, and a `QLabel` takes no focus by default. Tab therefore skips it, and a keyboard user cannot open the page.

The same condition has a second weakness: it never asks which button was pressed. A right press on the link has type `MouseButtonPress`, so it runs `OpenLink` and returns true, exactly like a left press. People right-click a link to copy its address, and here that gesture starts a browser instead. The label's text is not selectable by default either, so the address has to be typed out by hand.

One alternative is to turn the label into rich text with an anchor and let `QLabel` follow links itself, which also brings keyboard access. However, that would bypass `OpenLink` and with it the warning that carries the shell's message on failure. It would also hand the link's colour and underline over to rich text. Keeping the plain label and widening the existing filter preserves both, so I choose that.

Another alternative is to override the dialog's key handling. The class declares only `paintEvent`, `mousePressEvent` and `eventFilter` as overrides, and I want to leave the class declaration alone. The filter is already installed on the link and sees its key and context menu events before the label does, so it is the natural place. The work itself goes into small file-local functions that take the dialog as owner, and the filter only decides which one to call.

For focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the page without moving the focus, as it does today, and the focus frame appears only for someone who is using the keyboard. A second focusable control has one side effect, though. The link is created before the OK button, so it comes first in the tab order, and Qt would probably give it the initial focus when the box opens. Enter would then open a web page instead of closing the box. Calling `ok->setFocus()` in the setup keeps the initial focus on OK, and one Tab from there wraps round to the link.

Enter needs care on the link as well. OK is the default button, and a `QDialog` clicks its default button when Enter reaches it unhandled. If the filter opened the page but let the key through, the box would close at the same moment. For Return, Enter and Space the filter therefore returns true. Escape, Tab and other keys still go on to the label and then to the dialog, so Escape closes the box as before.

A held key sends repeated `KeyPress` events, and each of them would open another browser page. I skip the opening when `isAutoRepeat()` is true, but I still consume the event. Letting the repeats pass would bring back the default button problem, because the second Enter would close the box.

Modifiers need a decision too. Combinations such as Alt+Space can belong to the window manager, so only an unmodified key should open the page. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Without that step, keypad Enter would fall through to the dialog and close it.

For the right button, the filter still consumes the press but no longer opens anything. Qt sends the context menu event separately from the mouse press, so consuming the press does not suppress the menu. The menu key sends the same event type to the focused widget, so one `QEvent::ContextMenu` case covers both routes. The left and middle buttons open the page on press, as they do now.

I show the menu with `popup` instead of `exec`. `exec` runs a nested event loop inside the filter, and a menu on the stack with the dialog as its parent would be deleted wrongly if the dialog were destroyed during that loop. A heap menu with `Qt::WA_DeleteOnClose` avoids this and cleans up after itself. Its actions are connected with the dialog as context object, so they cannot fire after the dialog is gone.

A focused link must also look focused, and a plain `QLabel` draws no frame for that. The label is transparent over the background, so `paintEvent` can draw the frame straight after the picture, and the link's text then lands on top of it. The pictures change colour during the swing, so one pen colour might disappear against some of them. I draw a white rectangle and then a dotted black one over it, and that stays readable on light and dark backgrounds alike.

The frame follows the text rather than the whole label, because the label is nearly as wide as the box and the outline would probably cut off its ends. At 15 twips per pixel, the label's 2835 by 195 twips come to 189 by 13 pixels. If the text measures 150 by 13 pixels, adding three pixels at each side and one above and below gives 156 by 15. Intersecting that with the label brings it back to 156 by 13. Because the frame stays inside the label, the repaint of the label on a focus change also covers the frame.

Two inputs show the difference. A right press on the link today passes the type check, calls `OpenLink` and returns true. Under the new code the same press opens nothing, and the context menu event that goes with it shows two entries, one to open the page and one to copy its address. A Return key sent to the link today fails the type check and travels on to the dialog, which would click OK. Under the new code it opens the page once and the box stays open. The copy shortcut on the link puts the address on the clipboard and opens nothing.

A test should pin down that OK has the focus after the box is shown and that Tab moves it to the link. It should also check that the copy shortcut on the link leaves the address on the clipboard, that a right press with its context menu event leaves a menu open, and that Escape on the link still rejects the dialog. The cases that open the page are harder to automate, because the filter constructs `QtDesktopShell` directly. A test for them would probably need a handler registered with `QDesktopServices`. An auto-repeated Return is the exception: it should neither open the page nor close the box, and a test can at least check that the dialog is still visible.

@@ -3,13 +3,20 @@
  * the constructor, one per picture number. A timer then calls Tick, which takes the next frame
  * from frmAbout, keeps its picture number and applies its outline as the window mask; paintEvent
  * draws that picture clipped to the outline. Control places are given in twips and turned into
- * pixels with the owner's screen scale. A press on the link label opens the product page, and a
+ * pixels with the owner's screen scale. The link label opens the product page on a press or, once
+ * Tab has given it the focus, on Enter or Space; its context menu can also copy the address. A
  * press anywhere else drags the window.
  */
 #include "animator/qt/about_form_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +87,53 @@
   font.setItalic(style == TextStyle::Italic);
   font.setUnderline(style == TextStyle::Underlined);
   return font;
+}
+
+// Opens the product page. A failure is shown as a warning over owner, carrying the shell's message.
+void OpenProductPage(QWidget* owner) {
+  QtDesktopShell shell;
+  const Status opened = OpenLink(shell, kProductPageAddress);
+  if (!opened) QMessageBox::warning(owner, ToQString(kOstraneTitle), ToQString(opened.message()));
+}
+
+void CopyProductPageAddress() {
+  QGuiApplication::clipboard()->setText(ToQString(kProductPageAddress));
+}
+
+// Enter, Return and Space open the focused link, but only without modifiers: a combination such as
+// Alt+Space may belong to the window manager. The keypad's Enter carries a flag of its own, which
+// does not count as a modifier here.
+bool IsOpenKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows the link's menu at a screen position and returns at once, so the swing goes on behind it.
+// The menu deletes itself when it closes.
+void ShowLinkMenu(QWidget* owner, const QPoint& position) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* open = menu->addAction(QStringLiteral("&Open link"));
+  QObject::connect(open, &QAction::triggered, owner, [owner] { OpenProductPage(owner); });
+  const QAction* copy = menu->addAction(QStringLiteral("&Copy link address"));
+  QObject::connect(copy, &QAction::triggered, owner, [] { CopyProductPageAddress(); });
+  menu->popup(position);
+}
+
+// Frames the text of a centred label, in the coordinates of the label's parent. The frame stays
+// inside the label, so a repaint of the label also covers it.
+void DrawFocusFrame(QPainter& painter, const QLabel& label) {
+  const QRect text = label.fontMetrics().boundingRect(label.rect(), Qt::AlignCenter, label.text());
+  const QRect frame = text.marginsAdded(QMargins(3, 1, 3, 1)).intersected(label.rect());
+  // drawRect with a one-pixel pen covers one pixel more than the rectangle's size.
+  const QRect edge = frame.translated(label.pos()).adjusted(0, 0, -1, -1);
+  // Black dots over a white line stand out from every background picture.
+  painter.setPen(Qt::white);
+  painter.drawRect(edge);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(edge);
 }
 
 }  // namespace
@@ -138,8 +192,13 @@
   link_->setCursor(Qt::PointingHandCursor);
   link_->installEventFilter(this);
   place(link_, 60, 1740, 2835, 195);
+  // Tab reaches the link, while a click on it leaves the focus where it is.
+  link_->setFocusPolicy(Qt::TabFocus);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
+  // The link comes first in the tab order; without this the box could open with the focus on it,
+  // and Enter would open the page instead of closing the box.
+  ok->setFocus();
   place(ok, 1080, 2280, 795, 315);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -176,6 +235,8 @@
   // picture_ starts at 1 and is only set from frames, so index picture_ − 1 stays inside
   // backgrounds_.
   painter.drawPixmap(0, 0, backgrounds_[picture_ - 1]);
+  // The label is transparent and painted after this, so its text lies over the frame.
+  if (link_->hasFocus()) DrawFocusFrame(painter, *link_);
 }
 
 void frmAboutView::mousePressEvent(QMouseEvent* event) {
@@ -184,13 +245,31 @@
 }
 
 bool frmAboutView::eventFilter(QObject* watched, QEvent* event) {
-  // The press is consumed whether or not the link opens; a failure is shown as a warning carrying
-  // the shell's message.
-  if (watched == link_ && event->type() == QEvent::MouseButtonPress) {
-    QtDesktopShell shell;
-    const Status opened = OpenLink(shell, kProductPageAddress);
-    if (!opened) QMessageBox::warning(this, ToQString(kOstraneTitle), ToQString(opened.message()));
-    return true;
+  if (watched != link_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // The press is consumed whether or not the link opens. A right press opens nothing: its
+      // context menu event follows separately.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) OpenProductPage(this);
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyProductPageAddress();
+        return true;
+      }
+      if (!IsOpenKey(*key)) break;
+      // A held key opens the page once. Its repeats are consumed too, since an Enter that reached
+      // the dialog would click OK.
+      if (!key->isAutoRepeat()) OpenProductPage(this);
+      return true;
+    }
+    case QEvent::ContextMenu:
+      // Sent for the right button and, while the link has the focus, for the menu key.
+      ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
